Several data module tests promise more than they check, so a regression could pass unnoticed. Tighten these cases:
- An inner scoped module must hand back the outer one.
- Details must follow a master that moves back, and the modifiers case needs a second group.
- The shortened payment names must not repeat, and the cut-off name must be the start of a remaining one.
- A refused flag change must alter nothing, and flags must also switch off.
- With reconnection off, a lost connection must stay lost and its insert must not be stored.
- Disconnect with reconnection on must give a new, working connection; with it off, data sets must be closed and refuse to open.

The weakness here is in the tests rather than in the module. In six slots the comments or the intent promise a behaviour, and the checks would still pass if that behaviour broke. I go through the slots and ask of each one which wrong implementation it would let through, then add the check that catches it. Nothing that is asserted today should be dropped.

The scope test is the clearest case. `scope` and `nested` live in the same block, so the closing brace ends both before anything looks at `frmDM()` again. The only check after that is `!HasDataModule()`. `ScopedDataModule` is documented to put the previous module back, but a destructor that simply installed `nullptr` would satisfy the present lines.

With the two values spelled out: after `nested` ends, the registered module should be `&dm`. A broken destructor leaves no module registered. The present lines never look at that moment, so both outcomes pass. If `inner` and `nested` get a block of their own, I can ask for `HasDataModule()` and for `&frmDM()` to equal `&dm` while `scope` is still alive, and the broken destructor fails there. I ask `HasDataModule()` first, so that a missing module gives a plain failure before `frmDM()` is dereferenced.

The master-detail test walks its master with `first()` and `next()` only. It proves that a detail follows a forward walk, but not that it follows a master returning to an earlier row. A detail that kept its rows when the master went backwards would pass. After the forward walk I step back with `moveTo`, starting at `recordCount() - 2`, and repeat the comparison of parameter, row count and link column. For a master with one row that start is -1, so the loop simply does not run.

That one-row case also matters for the modifiers. The seeded data probably leaves `tblModCat` with a single group, in which case its master never moves and the case proves little more than opening. I give that case a second group, Sides, with one modifier, Lemon. I add it only when the master is `tblModCat`. The modifier schedules case opens `tblModCat` as a master of its master, and its first group should stay whatever it is today.

I recompute the expected count on the way back instead of remembering the counts from the forward walk. It repeats one statement, but the database stays the reference for each position and the forward loop is left alone. I use `moveTo` rather than `prior()` because an index bounds the loop by itself, while a `prior()` loop would depend on what that call returns at the first row.

The payment list test splits the shown text at commas and checks that every name except the last is contained in the full list. `contains` does not consume anything. If the column came back as "Cash," repeated until it reached 255 characters, every entry before the last would be found in the full list and the last entry would be empty, so the present loop would pass.

If I take each matched name out of a copy of the full list with `removeOne`, the first "Cash" succeeds and the second returns false, which is a failure with the name printed. What remains in the copy is also the right set for judging the cut name: it has to be the start of one of the names not shown yet. An empty fragment, which a cut right after a comma would give, is the start of any name and is accepted. I do not compare with `full.left(255)`, because the two selects are separate and I do not want to rely on `list` joining names in the same order in both.

The flag test checks that `SetFlag` returns false when the row is not being edited, then sets the flag on and reads it back from the table. Two mistakes slip through: a call that returns false but has changed the field anyway, and a `SetFlag` that writes "1" whatever its argument is. With `on` false, such a function would store "1" where "0" is expected, and no present line passes false at all. I check the field directly after the refusal, then run edit, set, post and read back for true and for false. I compare the stored text itself, trimmed, because `GetFlag` answers false for many values other than "0".

In the reconnection test, the branch with reconnection off runs one failing statement and ends the scope. Its comment speaks of every later statement, and nothing there asks what became of the insert made in the lost transaction. I repeat the failing statement, end the scope, and count `InvCat` through `t.db()`, which must give 0 because the transaction never committed. After the scope has ended, a statement and `qryWorkers.refresh()` must still throw, so that ending the scope cannot quietly attach the module again. I leave `transactionDepth()` out of this branch, since what it holds on a dead connection is not something I want to fix in a test by guesswork.

The disconnect test has a comment that is simply wrong. It says the connection stays open while reconnection is on, whereas `Disconnect` is documented to close `co` and open it again at once. `isOpen()` cannot tell these apart: a `Disconnect` that closed only the data sets would give true as well. `connectionSerial()` changes with every open and close, so a value taken before the call and compared after it separates a reopened connection from an untouched one. A count on `Worker` and reopening `qryPMeths` then show that the new connection can be used.

Reopening `qryPMeths` also strengthens the second half. At present the data set is already closed when reconnection is switched off, so that half says nothing about data sets. With it open again, the second `Disconnect` has something to close, and opening it afterwards must throw `SqlError` because the connection is gone. The comment above the slot and the one inside it have to change along with this, because both repeat the mistaken idea.

All of this uses calls that the data set, database and data module headers already declare, so no helper or include is needed. The remaining risk is a check that is stricter than the program. I keep to documented behaviour for that reason, and I avoid assuming how many pole events or listed workers the template holds. The slots should be run once against the current module, and a deliberately broken scope destructor is a quick way to see that the first check bites.

@@ -189,10 +189,15 @@
         {
             ScopedDataModule scope(dm);
             QCOMPARE(&frmDM(), &dm);
-            DataModule inner;
-            // Nesting replaces the current module; leaving the block unwinds both scopes.
-            ScopedDataModule nested(inner);
-            QCOMPARE(&frmDM(), &inner);
+            {
+                DataModule inner;
+                // Nesting replaces the current module for the length of the inner block only.
+                ScopedDataModule nested(inner);
+                QCOMPARE(&frmDM(), &inner);
+            }
+            // The inner scope puts the outer module back, rather than leaving none registered.
+            QVERIFY(HasDataModule());
+            QCOMPARE(&frmDM(), &dm);
         }
         // Both scopes have ended, so neither module is still registered.
         QVERIFY(!HasDataModule());
@@ -513,6 +518,16 @@
         // Gives every worker a shift, so the shifts detail has rows under each worker; the notes
         // hold the login.
         Sql::exec(dm.co(), QStringLiteral("insert into WShift (workerid, notes) select workerid, login from Worker"));
+        // Gives the modifiers case one more group, with a single modifier, so that its master has
+        // another row to move to and the detail cannot keep the rows of the group before unnoticed.
+        if (master == QLatin1String("tblModCat")) {
+            const QVariant sides = Sql::insertReturning(
+                dm.co(), QStringLiteral("insert into ModCat (name) values ('Sides') returning modcatid"), {},
+                QStringLiteral("MODCATID"));
+            Sql::exec(dm.co(),
+                      QStringLiteral("insert into Modifier (name, modcatid, price, pos) values ('Lemon', ?, 0.2, 0)"),
+                      {sides});
+        }
         DataSet* m = findDataSet(dm, master);
         DataSet* d = findDataSet(dm, detail);
         QVERIFY(m && d);
@@ -538,6 +553,19 @@
                 for (bool row = d->first(); row; row = d->next())
                     QCOMPARE(d->value(link), m->value(link));
             rowsSeen += expected;
+        }
+        // Steps back from the last row to the first: the detail must also follow a master that
+        // returns to an earlier row. A master with a single row has nowhere to go back to.
+        for (int at = m->recordCount() - 2; at >= 0; --at) {
+            QVERIFY(m->moveTo(at));
+            const int expected =
+                Sql::value(dm.co(), QStringLiteral("select count(*) from (%1)").arg(d->sql()), {{link, m->value(link)}})
+                    .toInt();
+            QCOMPARE(d->param(link), m->value(link));
+            QCOMPARE(d->recordCount(), expected);
+            if (d->hasField(link))
+                for (bool row = d->first(); row; row = d->next())
+                    QCOMPARE(d->value(link), m->value(link));
         }
         // At least one master row must have had details, or the comparisons above checked nothing.
         QVERIFY2(rowsSeen > 0, "the seed gives every master row details somewhere");
@@ -662,9 +690,16 @@
         // The first 255 characters of the same list: every name is there in full but the last.
         const QStringList names = shown.split(QLatin1Char(','));
         // The last name may be cut mid-way, so only the ones before it must appear whole in the
-        // full list.
+        // full list. Each match is taken out of the list, so a name shown twice fails.
+        QStringList left = full.split(QLatin1Char(','));
         for (int i = 0; i + 1 < names.size(); ++i)
-            QVERIFY2(full.split(QLatin1Char(',')).contains(names[i]), qPrintable(names[i]));
+            QVERIFY2(left.removeOne(names[i]), qPrintable(names[i]));
+        // What is shown of the last name must be the start of one of the names not shown yet.
+        const QString cut = names.last();
+        int starts = 0;
+        for (const QString& n : left)
+            starts += n.startsWith(cut) ? 1 : 0;
+        QVERIFY2(starts > 0, qPrintable(cut));
     }
 
     // Only a "1" with nothing before it is on, trailing blanks allowed; NULL, empty and other
@@ -750,10 +785,20 @@
         // SetFlag returns false outside edit or insert state, so the field must be put into edit
         // first.
         QVERIFY(!DM::SetFlag(workers, QStringLiteral("isadmin"), true)); // not being edited
-        QVERIFY(workers.edit());
-        QVERIFY(DM::SetFlag(workers, QStringLiteral("isadmin"), true));
-        QVERIFY(workers.post());
-        QVERIFY(DM::GetFlag(Sql::value(dm.co(), QStringLiteral("select isadmin from Worker where login = 'lost'"))));
+        // The refused call has left the field as it was.
+        QVERIFY(!DM::GetFlag(workers, QStringLiteral("isadmin")));
+        // On and then off again, each time read back from the field and from the table. The stored
+        // text is compared, because GetFlag takes anything but "1" for off.
+        for (const bool on : {true, false}) {
+            QVERIFY(workers.edit());
+            QVERIFY(DM::SetFlag(workers, QStringLiteral("isadmin"), on));
+            QCOMPARE(DM::GetFlag(workers, QStringLiteral("isadmin")), on);
+            QVERIFY(workers.post());
+            const QVariant stored =
+                Sql::value(dm.co(), QStringLiteral("select isadmin from Worker where login = 'lost'"));
+            QCOMPARE(DM::GetFlag(stored), on);
+            QCOMPARE(stored.toString().trimmed(), on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
 
     // Checks that IsOnlyAdmin depends on the worker row currently shown and on which workers are
@@ -874,15 +919,23 @@
             QCOMPARE(dm.qryWorkers.value(QStringLiteral("login")).toString(), QStringLiteral("admin"));
         } else {
             // With reconnection off, every later statement keeps failing.
-            QVERIFY_THROWS_EXCEPTION(SqlError, Sql::value(dm.co(), QStringLiteral("select count(*) from Worker")));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY_THROWS_EXCEPTION(SqlError, Sql::value(dm.co(), QStringLiteral("select count(*) from Worker")));
             scope.reset();
+            // The insert was never committed, so nothing of it is stored.
+            QCOMPARE(Sql::value(t.db(), QStringLiteral("select count(*) from InvCat")).toInt(), 0);
+            // Ending the scope has not attached the module again: statements and the data set that
+            // was open before the loss still fail.
+            QVERIFY_THROWS_EXCEPTION(SqlError, Sql::value(dm.co(), current));
+            QVERIFY_THROWS_EXCEPTION(SqlError, dm.qryWorkers.refresh());
         }
         // A loss that is recovered, or not tried, shows no prompt.
         QVERIFY(prompt.errors.isEmpty());
     }
 
-    // Checks that Disconnect, while reconnection is on, closes the data sets but leaves the
-    // connection open, and with reconnection off closes the connection too.
+    // Checks that Disconnect, while reconnection is on, closes the data sets and puts a new,
+    // working connection in place of the old one, and with reconnection off leaves both the data
+    // sets and the connection closed.
     void disconnectFollowsTheReconnectionSwitch() {
         TestSupport::TemplateCopy t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -890,14 +943,25 @@
         QVERIFY(dm.Connect(ParseLocation(t.path())));
         dm.qryPMeths.open();
         dm.SetDbReconnect(true);
+        const quint64 before = dm.co().connectionSerial();
         dm.Disconnect();
-        // The connection stays open, yet the data set opened before is closed.
+        // The connection is open again, and the data set opened before is closed.
         QVERIFY(dm.co().isOpen());
         QVERIFY(!dm.qryPMeths.isOpen());
+        // The serial changes with every open and close, so an equal one would mean that the old
+        // connection was never closed.
+        QVERIFY(dm.co().connectionSerial() != before);
+        // The new connection runs statements and opens the data set again.
+        QCOMPARE(Sql::value(dm.co(), QStringLiteral("select count(*) from Worker")).toInt(), 1);
+        dm.qryPMeths.open();
+        QVERIFY(dm.qryPMeths.isOpen());
         dm.SetDbReconnect(false);
         dm.Disconnect();
-        // With reconnection off, the connection itself is closed.
+        // With reconnection off, the connection itself stays closed, the reopened data set is
+        // closed with it, and opening that data set fails.
         QVERIFY(!dm.co().isOpen());
+        QVERIFY(!dm.qryPMeths.isOpen());
+        QVERIFY_THROWS_EXCEPTION(SqlError, dm.qryPMeths.open());
     }
 
     // Checks that when reconnection is on but cannot succeed, because the database file is no
